A waiter on a contended SharedLock can give up with LockHeldTooLong and blame a holder that did nothing wrong. The timeout covers the whole wait, so a busy lock that keeps changing hands is reported as held too long, and the error names whichever thread took it last. A holder that died shortly before the timeout is also reported as stuck, although its lock could be taken over. The error should name only a live holder that, as far as the waiter can tell, kept the lock for the full lock_timeout(). The total wait may then exceed lock_timeout() while the lock keeps moving. The message text stays as it is.

In wait_for the deadline is a constant, start + timeout, computed once when the contended path begins. Every later decision to give up compares now with that one value. The exception, however, claims something narrower: that the lock was held for more than the timeout, with identity(seen) as the holder. Nothing in the loop connects the elapsed time to that holder, so the error can be false in two ways.

The first way is a lock that moves. Suppose the timeout is 300 ms, thread A holds the lock for 295 ms, and thread B then takes it ahead of our waiter. At 300 ms the waiter wakes, reads B's word, finds now >= deadline and throws, saying that B held the lock for more than 300 ms. B has had it for 5 ms. On a busy lock with very short holds the same thing happens to a waiter that simply loses every race until its time is up.

The second way is a dead holder. Liveness is only checked when now >= next_check, and the deadline can arrive before that. With a timeout of 5 ms and a first check 10 ms into the wait, a holder that was dead from the start is never examined: at 5 ms the check is skipped and the waiter throws. With longer timeouts the window is the gap between the last periodic check and the deadline, and a holder that dies inside it is reported as stuck instead of being taken over.

This matters beyond the wording, because callers act on the holder in the exception. The zone limiter compares holder_of(lock) with a stuck_holder and tests holder_is_dead on it, and the machine ledger makes a similar comparison. They probably use this to avoid waiting on the same stuck holder again, so naming an innocent thread probably makes them treat a healthy shard as stuck. The header also promises the error when the lock was held for longer than lock_timeout(), which is a statement about holding and not about queueing.

So I want the deadline to belong to the holder being watched. A small HolderWatch keeps the last owner word seen and the deadline for it, and observe() restarts the deadline when the lock has changed hands. In the example above, the waiter sees B at 300 ms, the deadline moves to 600 ms, and B is blamed only if it is still there then. A single stopped holder never triggers a restart, so its waiters still give up after one timeout, as they do today.

Comparing identities is not enough on its own, because one hot thread can release and retake the lock between two looks. The waiters bit helps here. A waiter sets it before sleeping, and a release replaces the whole word with zero, so a word with the same identity that has lost the bit must have been freed and taken again. For a thread id of 4242 and a stamp of 7, the waiter sleeps on 0x0000000780001092. If it wakes to 0x0000000700001092, the present loop just sees the same holder, while changed_hands() returns true and the deadline restarts. For this to work the watch has to know the word with the bit included, so I call observe() again right after the bit is set.

There is one more piece of evidence to use. When the loop reads zero and its compare-and-swap then fails, the lock was certainly free a moment ago. Recording that with observe_free() means the next holder starts afresh, even if it is the same thread and another waiter has already put the bit back on its word.

For the dead holder, the simplest remedy is to let an expired deadline trigger the liveness check as well as next_check. The takeover code is already in that branch and does its compare-and-swap from the exact word found dead, so nothing about who wins changes. In the 5 ms example the waiter now checks at 5 ms, finds the holder dead, and returns with owner_died set instead of throwing. The cost is at most one additional liveness check just before giving up.

That check probably reads /proc, which can take much longer than a critical section, so the lock may be released while it runs. Before throwing I therefore load the owner word again, and if it shows that the lock changed hands I go round the loop with the new value. If the new word is zero the waiter tries to take the lock, and otherwise the new holder gets its own deadline. If only the waiters bit was added meanwhile, changed_hands() is false and the waiter gives up as before.

I considered treating a successful return from FUTEX_WAIT as proof of a release. It is not proof, because a waiter that gives up also calls futex_wake_one to pass a wake on. A stuck holder with several waiters would then look like a moving lock each time one of them left. The owner word is the better source, since a waiter's wake does not alter it.

I also considered keeping an overall cap on top of the deadline per holder. Any cap brings back the false report, because when it fires there may be no holder to blame. The consequence is that a wait on a lock that keeps moving can last longer than lock_timeout(), which is the intended difference and one that callers may notice. The sleep is still limited by the earlier of next_check and the watch's deadline, so the periodic checks keep their rhythm, and that difference remains positive because both are later than now at that point.

Tests should pin down three cases. With the timeout at 300 ms, a helper that writes the words of two live threads alternately every 100 ms for about 900 ms and then writes zero must leave the waiter with the lock and no exception. With a timeout of 5 ms, a word naming a dead thread must give a guard whose owner_died() is true. A single live holder that never lets go must still produce LockHeldTooLong after about one timeout, with holder() equal to that thread's word without the waiters bit.

@@ -95,6 +95,41 @@
   return self_word_cache = compute_self_word();
 }
 
+// Times the holder a waiter is waiting for. The timeout is each holder's own:
+// it starts again whenever the lock is seen to have changed hands, so a busy
+// lock that keeps moving is waited for, and only a holder that kept the lock
+// for the whole timeout is reported as stuck.
+class HolderWatch {
+ public:
+  HolderWatch(uint64_t word, Clock::time_point now, std::chrono::milliseconds timeout)
+      : timeout_(timeout), word_(word), deadline_(now + timeout) {}
+
+  // Whether `word`, read after the last word observed, shows that the lock was
+  // released in between. Only a release clears the waiters bit, so a word that
+  // lost it was freed and taken again, even if it names the same thread.
+  bool changed_hands(uint64_t word) const {
+    if (identity(word) != identity(word_)) return true;
+    return (word_ & kWaiters) != 0 && (word & kWaiters) == 0;
+  }
+
+  // Notes the word of a held lock, as it was seen at `now`.
+  void observe(uint64_t word, Clock::time_point now) {
+    if (changed_hands(word)) deadline_ = now + timeout_;
+    word_ = word;
+  }
+
+  // Notes that the lock was seen free: whoever holds it next starts afresh.
+  void observe_free() { word_ = 0; }
+
+  Clock::time_point deadline() const { return deadline_; }
+  bool expired(Clock::time_point now) const { return now >= deadline_; }
+
+ private:
+  const std::chrono::milliseconds timeout_;
+  uint64_t word_;  // the last word observed
+  Clock::time_point deadline_;
+};
+
 struct Taken {
   uint64_t word;
   bool owner_died;
@@ -106,7 +141,7 @@
   std::atomic_ref<uint64_t> owner = owner_of(lock);
   const std::chrono::milliseconds timeout = lock_timeout();
   const Clock::time_point start = Clock::now();
-  const Clock::time_point deadline = start + timeout;
+  HolderWatch watch(seen, start, timeout);
   Clock::time_point next_check = start + kFirstCheck;
   BlockingWait hook;
   bool slept = false;
@@ -120,6 +155,7 @@
                                       std::memory_order_relaxed)) {
         return {word, false};
       }
+      watch.observe_free();
       continue;
     }
     if (identity(seen) == me) {
@@ -132,7 +168,10 @@
       continue;
     }
     const Clock::time_point now = Clock::now();
-    if (now >= next_check) {
+    watch.observe(seen, now);
+    // Checked once more before giving up, whenever the next check was due: a
+    // holder that died since the last one is taken over, not reported.
+    if (now >= next_check || watch.expired(now)) {
       if (holder_is_dead(seen)) {
         // From the exact word found dead: of two waiters that both saw it,
         // one takes it and the other sees the new word and waits on.
@@ -145,7 +184,13 @@
       }
       next_check = now + kCheckEvery;
     }
-    if (now >= deadline) {
+    if (watch.expired(now)) {
+      // The lock may have been released while the holder was being checked.
+      const uint64_t latest = owner.load(std::memory_order_relaxed);
+      if (watch.changed_hands(latest)) {
+        seen = latest;
+        continue;
+      }
       // A release may have woken this thread rather than another sleeper;
       // pass that wake on rather than strand the others until their checks.
       if (slept) futex_wake_one(lock);
@@ -161,9 +206,11 @@
         continue;
       }
       seen |= kWaiters;
+      // The watch must know of the bit to notice later that it is gone.
+      watch.observe(seen, now);
     }
     hook.begin();
-    futex_wait(lock, static_cast<uint32_t>(seen), std::min(deadline, next_check) - now);
+    futex_wait(lock, static_cast<uint32_t>(seen), std::min(watch.deadline(), next_check) - now);
     slept = true;
     seen = owner.load(std::memory_order_relaxed);
   }
